`kelpax-cli scan` prints its table after the whole scan has ended, so nothing can cut a slow scan short and still show what it found. Pressing Ctrl-C throws away the ports already identified. Scripts have no way to bound the scan either.

Ctrl-C should stop the probing, print the table as far as it got and exit with 130. A second Ctrl-C during the scan should end the program at once. A new `--time-limit SECONDS` option should stop the scan the same way but keep exit codes 0 and 2. Stderr should say when a scan was cut short.

`runScan` hands the whole job to `scanner.ScanPorts(firstScan, combo)` and prints its rows only after that call returns. The process keeps the default reaction to SIGINT, so Ctrl-C during the call ends it before a single `printf` runs. Whatever the scanner had already identified is lost, although it was sitting in the port table and in the column texts.

This matters because a scan can be slow. A booting camera is given ten waits of one second each, and every silent port costs a probe at each tried rate. An operator who sees nothing for that long presses Ctrl-C, and a script has no choice but to wrap the command in an external timeout, which loses the rows in the same way.

The scanner already offers what is needed. `PortScanner::cancel()` may be called from any thread. It ends every wait, leaves "Not found" on a port whose probe was cut short and leaves unprobed ports empty. `ScanPorts` then returns normally, so the existing printing can run on a partial table. What is missing here is only something that decides when to call `cancel()`.

I want one small class, `ScanStopper`, for both triggers. It lives around the `ScanPorts` call and runs a watcher thread that wakes every 50 ms. When the interrupt flag is set or the deadline has passed, the watcher records the reason and calls `cancel()`. `finish()` ends the thread and returns that reason, and the destructor calls `finish()` too, so an exception out of the scan does not leave a joinable thread behind.

The obvious alternative is to call `cancel()` straight from the signal handler through a global pointer to the scanner. That needs care over the pointer's lifetime, and it does nothing for the time limit, which needs a thread or timer anyway. It also asks only once. If `ScanPorts` resets its cancel flag as it starts, which I think is likely, a request arriving just before that would vanish. The watcher repeats the call on every wake-up until the scan is over, so an early request still takes effect.

The handler therefore does very little. It stores into a `std::atomic<bool>`, which a `static_assert` requires to be lock-free, and it puts SIGINT back to `SIG_DFL`. The second step gives the operator a way out: if a frame-grabber library blocks inside a call that `cancel()` cannot reach, a second Ctrl-C ends the program at once, as the first one does today. A shell may also start a background job with SIGINT ignored. The constructor checks the previous handler for `SIG_IGN` and keeps ignoring the signal in that case.

The exit code needs a decision. The present return gives `kExitOk` when `port.currentIndex()` is at least 0 and `kExitNoAnswer` otherwise. For an interrupted scan, 2 would claim that no camera exists when the search was simply abandoned, so I return 130, the status a shell reports today for a program that SIGINT ended. A parent that inspects the wait status directly will notice a difference, because the process now exits normally instead of dying from the signal. For the time limit I keep 0 and 2, since the caller asked for that bound and wants to know whether a camera turned up within it. I expect `ScanPorts` to choose the current slot after a cancelled scan as it does after a full one, but that still has to be checked.

Take three ports where the first answers at 115200, the second is silent and the third holds a booting camera, and suppose Ctrl-C comes after the first two are done. Under the present lines stdout stays empty and the shell sees 130. Under the new ones stdout carries three tab-separated lines: the first with rate 115200 and its camera text, the second with "-" and "Not found", and the third probably the same as the second because its probe was cut short. Stderr says that the scan was stopped by Ctrl-C, and the status is still 130.

Now take the same ports with `--time-limit 5`. Today the parser rejects the option as unknown. With the new lines the watcher sees the deadline pass about five seconds after the scan starts and cancels. The same three lines are printed, stderr names the time limit, and the exit code is 0 if the first port was chosen. If Ctrl-C follows while the cancelled scan is still winding down, the interrupt replaces the time limit as the reason and the code becomes 130, because the person at the keyboard has the last word.

A partial table must not be mistaken for a complete one, since "Not found" reads the same whether a port was fully probed or cut off. That is why the stderr message warns that ports without a camera may not have been fully probed. It goes to stderr so that the tab-separated stdout keeps its four columns. The limit accepts 1 to 86400 seconds, and 0 is only the internal default for no limit. The bound is not exact, because the watcher wakes every 50 ms and a library call already in progress has to return first.

A scan that is neither interrupted nor limited should behave as it does now. The watcher wakes, finds no reason and goes back to waiting, and `finish()` notifies it, so the end of a quick scan is not held up for the rest of the 50 ms. The reason is then `None`, no message is printed and the old return expression decides the code. The sub-command's description and the comment at the top also have to mention early stopping, since both describe what the verb prints or returns.

A test should run the scan against one port that answers and one that stays in the boot wait, with a one-second limit. It should pin the answering port's row, the stderr message and exit code 0. A second test should send SIGINT during the same scan and expect the rows with 130. A third should check that a limit of 0 is refused by the parser, and that a scan ending well inside its limit prints no message about being stopped.

@@ -1,13 +1,20 @@
 // kelpax-cli scan: lists every port the port window would, finds each enabled port's rate and
 // camera, and prints one line per port: port, maker (or COM), rate found, camera column.
+// A scan stopped early, by Ctrl-C or --time-limit, prints what it found until then.
 #include "cli/scan_command.h"
 
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <system_error>
+#include <thread>
 
 #include "link/port_scan.h"
 #include "link/port_settings.h"
@@ -20,6 +27,7 @@
   std::string mode;
   bool trace = false;
   bool oneAfterAnother = false;
+  int timeLimitS = 0; // 0 = no limit
 };
 
 // The camera column as the window would show it, one text per row.
@@ -31,6 +39,74 @@
       texts[size_t(row)] = text;
   }
   std::vector<std::string> texts;
+};
+
+// What a shell reports for a program that Ctrl-C ended.
+constexpr int kExitInterrupted = 130;
+constexpr std::chrono::milliseconds kStopCheckInterval{50};
+
+std::atomic<bool> gInterrupted{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "set from a signal handler");
+
+// The first Ctrl-C asks the scan to stop; a second one ends the program at once.
+void onInterrupt(int signalNumber) {
+  gInterrupted = true;
+  std::signal(signalNumber, SIG_DFL);
+}
+
+// Cancels the scan at Ctrl-C or once the time limit has passed. Lives around ScanPorts.
+class ScanStopper {
+public:
+  enum class Reason { None, Interrupted, TimeLimit };
+
+  ScanStopper(PortScanner& scanner, int limitS) : scanner_(scanner), limitS_(limitS) {
+    gInterrupted = false;
+    previous_ = std::signal(SIGINT, onInterrupt);
+    // A background job may have been started with Ctrl-C ignored: leave it so.
+    if (previous_ == SIG_IGN)
+      std::signal(SIGINT, SIG_IGN);
+    watcher_ = std::thread([this] { watch(); });
+  }
+  ~ScanStopper() { finish(); }
+
+  // Ends the watch and restores Ctrl-C; returns why the scan was cut short, if it was.
+  Reason finish() {
+    if (watcher_.joinable()) {
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        finished_ = true;
+      }
+      over_.notify_one();
+      watcher_.join();
+      if (previous_ != SIG_ERR)
+        std::signal(SIGINT, previous_);
+    }
+    return reason_;
+  }
+
+private:
+  void watch() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limitS_);
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!over_.wait_for(lock, kStopCheckInterval, [this] { return finished_; })) {
+      if (gInterrupted)
+        reason_ = Reason::Interrupted;
+      else if (limitS_ > 0 && std::chrono::steady_clock::now() >= deadline)
+        reason_ = Reason::TimeLimit;
+      // Asked again each time: a request made before the scan has begun could be lost.
+      if (reason_ != Reason::None)
+        scanner_.cancel();
+    }
+  }
+
+  PortScanner& scanner_;
+  int limitS_;
+  void (*previous_)(int) = SIG_DFL;
+  std::mutex mutex_;
+  std::condition_variable over_;
+  bool finished_ = false;
+  Reason reason_ = Reason::None;
+  std::thread watcher_;
 };
 
 std::string rateText(const PortEntry& entry) {
@@ -71,7 +147,13 @@
                                                               {"clser", InterfaceMode::ClserOnly}};
   const bool firstScan = options.mode.empty();
   const InterfaceMode combo = firstScan ? InterfaceMode::ClserOnly : kModes.at(options.mode);
+  ScanStopper stopper(scanner, options.timeLimitS);
   scanner.ScanPorts(firstScan, combo);
+  const ScanStopper::Reason stopped = stopper.finish();
+  if (stopped != ScanStopper::Reason::None)
+    std::cerr << "kelpax-cli: scan stopped "
+              << (stopped == ScanStopper::Reason::Interrupted ? "by Ctrl-C" : "at the time limit")
+              << "; ports without a camera may not have been fully probed\n";
 
   // The defaults stood in for a file that could not be read: say so, or the ports it names
   // would seem to have vanished.
@@ -86,6 +168,8 @@
                 entry.isLibrary ? printableBytes(entry.maker).c_str() : "COM",
                 rateText(entry).c_str(), printableBytes(text).c_str());
   }
+  if (stopped == ScanStopper::Reason::Interrupted)
+    return kExitInterrupted;
   return port.currentIndex() >= 0 ? kExitOk : kExitNoAnswer;
 }
 
@@ -96,7 +180,7 @@
   CLI::App* cmd = app.add_subcommand(
       "scan", "scan every enabled port for a camera, as the port window does; prints port, "
               "maker or COM, rate found and camera, tab-separated; exit 0 when a camera was "
-              "found, 2 when none");
+              "found, 2 when none, 130 when Ctrl-C stopped the scan");
   cmd->add_option("--folder", options->folder,
                   "folder of the portlist.ini to use (default: the current folder)");
   cmd->add_option("--mode", options->mode,
@@ -106,6 +190,9 @@
                 "show every byte on the wire, with timestamps (probes one port after another)");
   cmd->add_flag("--one-at-a-time", options->oneAfterAnother,
                 "probe one port after another instead of all at once");
+  cmd->add_option("--time-limit", options->timeLimitS,
+                  "stop the scan after this many seconds and print what was found until then")
+      ->check(CLI::Range(1, 86400));
   return {cmd, [options] { return runScan(*options); }};
 }
 
